In the host position module, each of the six outputs keeps a pin pointer and a separate connected flag. These always have to be set together, yet nothing ties them to each other. The steps that announce a changed tempo, play status, bar or beat are also written out four times. Please simplify this so that an output's connection is recorded in one place and a change is announced in one place. It matters because a slip in one copy would go unnoticed. Outputs, statuses, and the host calls with their order must stay exactly as they are.

The module holds two members for each output's connection: a pointer such as `m_tempo_pin` and a flag such as `m_tempo_connected`. `Open` fills them in pairs, first the pointer from `Pin`, then the flag from `IsConnected`. After that, a pin is used only behind its flag, so for an unconnected output the stored pointer is never used again. The two members therefore carry one fact, and the pairing holds only because each pair is written correctly by hand.

The second repetition is in `ReadTransport`. When tempo, play status, beat or bar changes, the code sets that output's countdown to `m_block` and then calls `TransmitStatus(SampleClock(), PS_CHANGED)` on its pin. The same two statements appear four times with different names. If a copy used the bar's countdown with the beat's pin, it would compile and go wrong quietly, since all the countdowns have one type and all the pins another.

For the first problem I let the pointer carry the answer: it is null when nothing is connected at Open. A small helper, `ConnectedPin`, fetches the pin, asks `IsConnected`, and returns either the pin or null. All six flags disappear, and each test becomes a test of the output's own pin pointer. The null initializers already on the pointers take over from the flags' `false`. When `PinCount()` is below `kPinCount` and `Open` returns early, the pointers stay null, so the ramps and the change reports remain off just as they do today.

For the second problem I add `ReportChange`, which takes the pin and a reference to its countdown. It sets the countdown first and sends the status second, as the present statements do. It does not test the pin for null, because the callers need that test anyway: tempo and bar combine it with their comparison, and beat uses it to skip computing the value. A second test inside the helper would only blur who decides.

I considered going further and gathering pointer, buffer, value and countdown of each slowly changing output into one small struct. That would also touch the pin table, the initial values and the calls to `Hold`, which makes it a much larger rewrite for the same two repetitions. The streaming outputs, Beat: Fraction and Time(s), have no countdown, so they would not fit the struct either. Keeping the members and removing only the doubled state is the smaller step.

The order of host calls needs care, because the host sees each of them. `Open` asks about tempo, play status, bar and beat, then sets the process function, then asks about time and, if it is connected, reports it as streaming, and only then asks about the beat fraction. I keep that sequence, so each `ConnectedPin` call stands where its pair of statements stood. In `ReportChange`, `SampleClock()` is still evaluated as an argument of `TransmitStatus`, so the clock query still comes directly before the status.

Play status differs slightly from the others. `m_play_value` is updated on every change, connected or not, because the code below uses it to choose the increments. Only the announcement depends on the connection. So the assignment stays outside the pointer test, and the test guards the `ReportChange` call alone. Tempo is different: its comparison and its stored `m_last_tempo` both sit behind the connection, and they stay there.

Take a connected tempo output whose last tempo is 120 while the host now says 150. Under the present lines `m_last_tempo` becomes 150, `m_tempo_value` becomes 15.0, the countdown becomes `m_block`, and one PS_CHANGED goes out at the current clock. Under the new lines the same values are stored and the same two host calls follow, through `ReportChange`. If the tempo output is not connected, today the false flag skips the block; afterwards the null pointer skips it, with no call to the host in either case.

For beat and bar, take `m_beat_number` 8 with a numerator of 4, in Track mode, and `m_last_bar` at 1. The beat value is 0.9 and is announced first. The bar is 2, so its value is 0.3 and it is announced second. Both forms give this. In `Ramps`, with only the beat fraction connected, the middle loop runs, a position of 0.5 within the beat is written as 0.05, and `m_beat_pos` is carried on while `m_sample_pos` is not. The pointer tests select the same loop and the same final assignment.

A test should pin down the log of host calls: the connection queries and statuses at Open in their order, and for a transport change a clock query followed by PS_CHANGED on the right pin. It is worth running this with all outputs connected, with none, and with each one alone, since a mixed-up name shows most clearly there. Comparing the buffers after a simultaneous tempo, beat and bar change would confirm that each countdown belongs to its own output.

@@ -33,10 +33,9 @@
     int32_t m_block = 0;
     float m_rate = 44100.0f;
     double m_time_factor = 0.1 / 44100.0; // Time(s) per sample, in stream units (volts / 10)
+    // The outputs' pins; null where nothing is connected at Open.
     WBPin *m_tempo_pin = nullptr, *m_play_status_pin = nullptr, *m_bar_pin = nullptr;
     WBPin *m_beat_pin = nullptr, *m_beat_fraction_pin = nullptr, *m_time_pin = nullptr;
-    bool m_tempo_connected = false, m_play_status_connected = false, m_bar_connected = false;
-    bool m_beat_connected = false, m_beat_fraction_connected = false, m_time_connected = false;
     int16_t m_bar_start_offset = 0; // -4 .. 4
     int16_t m_beat_output_mode = 0; // 0 Track, 1 Bar
 
@@ -78,22 +77,15 @@
         m_time_inc = 0.0f;
         m_last_whole_beat = m_last_bar = -100;
         if (PinCount() < kPinCount) return; // a host with too few pins gets nothing
-        m_tempo_pin = Pin(kTempo);
-        m_tempo_connected = m_tempo_pin->IsConnected();
-        m_play_status_pin = Pin(kPlayStatus);
-        m_play_status_connected = m_play_status_pin->IsConnected();
-        m_bar_pin = Pin(kBar);
-        m_bar_connected = m_bar_pin->IsConnected();
-        m_beat_pin = Pin(kBeat);
-        m_beat_connected = m_beat_pin->IsConnected();
+        m_tempo_pin = ConnectedPin(kTempo);
+        m_play_status_pin = ConnectedPin(kPlayStatus);
+        m_bar_pin = ConnectedPin(kBar);
+        m_beat_pin = ConnectedPin(kBeat);
         SetProcessFunction(WBProcess<Module, &Module::SubProcessTransport>());
-        m_time_pin = Pin(kTime);
-        m_time_connected = m_time_pin->IsConnected();
-        if (m_time_connected) m_time_pin->TransmitStatus(SampleClock(), PS_STREAMING);
-        m_beat_fraction_pin = Pin(kBeatFraction);
-        m_beat_fraction_connected = m_beat_fraction_pin->IsConnected();
-        if (m_beat_fraction_connected)
-            m_beat_fraction_pin->TransmitStatus(SampleClock(), PS_STREAMING);
+        m_time_pin = ConnectedPin(kTime);
+        if (m_time_pin) m_time_pin->TransmitStatus(SampleClock(), PS_STREAMING);
+        m_beat_fraction_pin = ConnectedPin(kBeatFraction);
+        if (m_beat_fraction_pin) m_beat_fraction_pin->TransmitStatus(SampleClock(), PS_STREAMING);
     }
 
     void SubProcessTransport(int32_t offset, int32_t count) {
@@ -122,20 +114,20 @@
         const double factor = m_time_factor;
         float *fraction = m_beat_fraction_out + offset;
         float *time = m_time_out + offset;
-        if (m_beat_fraction_connected && m_time_connected) {
+        if (m_beat_fraction_pin && m_time_pin) {
             for (int32_t k = 0; k < count; ++k, x += x_inc, t += t_inc) {
                 fraction[k] = static_cast<float>(x * 0.1);
                 time[k] = static_cast<float>(t * factor);
             }
-        } else if (m_beat_fraction_connected) {
+        } else if (m_beat_fraction_pin) {
             for (int32_t k = 0; k < count; ++k, x += x_inc)
                 fraction[k] = static_cast<float>(x * 0.1);
-        } else if (m_time_connected) {
+        } else if (m_time_pin) {
             for (int32_t k = 0; k < count; ++k, t += t_inc)
                 time[k] = static_cast<float>(t * factor);
         }
-        if (m_beat_fraction_connected) m_beat_pos = x + m_last_whole_beat;
-        if (m_time_connected) m_sample_pos = t;
+        if (m_beat_fraction_pin) m_beat_pos = x + m_last_whole_beat;
+        if (m_time_pin) m_sample_pos = t;
     }
 
     void ReadTransport(const WBTimeInfo &info) {
@@ -144,19 +136,15 @@
         const int32_t denominator = info.timeSigDenominator == 0 ? 4 : info.timeSigDenominator;
         m_sample_pos = info.samplePos;
 
-        if (m_tempo_connected && tempo != m_last_tempo) {
+        if (m_tempo_pin && tempo != m_last_tempo) {
             m_last_tempo = tempo;
             m_tempo_value = static_cast<float>(tempo * 0.1);
-            m_tempo_countdown = m_block;
-            m_tempo_pin->TransmitStatus(SampleClock(), PS_CHANGED);
+            ReportChange(m_tempo_pin, m_tempo_countdown);
         }
         const float play = (info.flags & WB_TIME_PLAYING) ? 1.0f : 0.0f;
         if (play != m_play_value) {
             m_play_value = play;
-            if (m_play_status_connected) {
-                m_play_countdown = m_block;
-                m_play_status_pin->TransmitStatus(SampleClock(), PS_CHANGED);
-            }
+            if (m_play_status_pin) ReportChange(m_play_status_pin, m_play_countdown);
         }
         // The beat position advances by tempo / 60 beats of a quarter, so
         // by tempo * denominator / 240 beats of the signature's unit, per
@@ -178,20 +166,31 @@
                                              static_cast<uint32_t>(m_bar_start_offset) *
                                                  static_cast<uint32_t>(numerator));
         const double bar = std::floor(m_beat_number / numerator);
-        if (m_beat_connected) {
+        if (m_beat_pin) {
             const double beat =
                 m_beat_output_mode == 1 ? m_beat_number - bar * numerator : m_beat_number;
             m_beat_value = static_cast<float>(beat * 0.1 + 0.1);
-            m_beat_countdown = m_block;
-            m_beat_pin->TransmitStatus(SampleClock(), PS_CHANGED);
+            ReportChange(m_beat_pin, m_beat_countdown);
         }
         const int32_t bar_number = wb::TruncToInt32(bar);
-        if (m_bar_connected && bar_number != m_last_bar) {
+        if (m_bar_pin && bar_number != m_last_bar) {
             m_last_bar = bar_number;
             m_bar_value = static_cast<float>(bar * 0.1 + 0.1);
-            m_bar_countdown = m_block;
-            m_bar_pin->TransmitStatus(SampleClock(), PS_CHANGED);
-        }
+            ReportChange(m_bar_pin, m_bar_countdown);
+        }
+    }
+
+    // Pin `index` when the host connected it, else null; asked at Open.
+    WBPin *ConnectedPin(int32_t index) {
+        WBPin *pin = Pin(index);
+        return pin->IsConnected() ? pin : nullptr;
+    }
+
+    // A connected output took a new value: Hold fills it for another block,
+    // and the host hears of the change.
+    void ReportChange(const WBPin *pin, int32_t &countdown) {
+        countdown = m_block;
+        pin->TransmitStatus(SampleClock(), PS_CHANGED);
     }
 
     // A slowly changing output is filled for one block after its change.
